When a handler writes into a plain-text memo, the memo's undo history is lost. A user who has a request body reformatted in place cannot press Ctrl+Z to get the typed version back, and earlier typing can no longer be undone either.

Replacing the text of an editable memo should be a single undo step that keeps the earlier history. The caret should still end up at the start and the document should still count as unmodified. Read-only memos, memos with undo switched off, and blank memos without any undo history should be filled exactly as they are today.

WriteText for a QPlainTextEdit is one call today: it converts the text with FromMemoLines and passes the result to setPlainText. That Qt function loads new content rather than editing the old content. It replaces the document's text and discards the undo and redo history, and it leaves the caret at the start and the document unmodified. This suits a memo that is filled for the first time, but not a memo in which the user has been working.

The second situation does occur in this program. The exchange page reads mmodatamp, runs the text through message::FormatJsonText and writes the result back into mmodatamp. The user's own input is therefore replaced by a transformed version of itself. If the result is not what the user wanted, there is no way back, because the typed text is gone from both the memo and its history.

Take a memo in which the user has typed {"a":1}, and suppose the handler writes the same object spread over three lines. With setPlainText the memo shows the three lines, isUndoAvailable() on its document is false, and Ctrl+Z does nothing. With the behaviour I want, the memo shows the same three lines, isUndoAvailable() is true, and one Ctrl+Z brings back {"a":1}. Further undo steps then go back through the typing that came before the write.

The way to get this in Qt is to change the document through a QTextCursor, because cursor edits are recorded in the history. I select the whole document, remove it and insert the new content. These are two changes, so without grouping the user would have to undo twice and would see an empty memo in between. Putting them between beginEditBlock and endEditBlock makes them one undo step. It also means that textChanged is emitted once for the replacement, not once for the removal and again for the insertion.

The alternative would be to store the old text beside the widget and offer a way to restore it. That would duplicate a history that the document already keeps, and it would not connect with the typing before and after the write. It would also need something new for callers to use. With the cursor, the signature of WriteText stays the same and no handler has to change.

A cursor edit leaves some state different from setPlainText, so I have to restore it. The edit marks the document as modified, so I call setModified(false) afterwards. The memo's caret would otherwise end up behind the inserted text, so I move the cursor to the start and hand it to setTextCursor, which also drops any selection. Two details of timing remain. A textChanged handler now runs before the caret is back at the start, and modificationChanged can report true and then false during one write. Neither should matter to a handler that only reads the text.

Not every memo should take the new path. A read-only memo accepts no undo from the user, so recording its old contents would only cost memory. A memo whose isUndoRedoEnabled() is false has no history to record into. A blank memo with no undo steps is being filled for the first time, and undoing that would merely show the blank again. These three cases keep using setPlainText. For example, writing "x" into a fresh memo leaves isUndoAvailable() false, both today and afterwards. If the user has typed something and then deleted it, the memo is blank but does have history, so the write is recorded and the deleted text can still be reached.

The rich edit overload also calls setPlainText, but I leave its behaviour alone. A rich edit can hold pasted formatting, and replacing the content through a cursor would let the paragraph format of the first block carry over into the new text. Losing the history is the smaller problem there, and a short comment should explain why the two overloads differ. The description at the top of the file should mention the difference as well.

There is a cost: an editable memo now keeps each replaced text in its history, so repeated writes of large texts use more memory than before. I accept this because the old text is exactly what the user wants back. Writing the same text again also creates a step. I do not filter that case out, because skipping the write would suppress the textChanged signal that handlers get today. One thing still has to be checked: the program treats long lines as joined pieces when it copies a selection, so any code that splits lines should be tried together with an undo.

A test should type into a memo, write a text containing CR LF and check that ReadText returns it with CR LF. It should then check that the caret position is 0 and isModified() is false, and that one undo restores the typed text. Further cases should show that a read-only memo, a memo with undo disabled and a fresh blank memo have no undo step after a write.

@@ -1,16 +1,49 @@
 /*
  * Moves text between Qt's controls and the program's Text type. Single-line fields convert
  * directly, while memos and rich edits go through ToMemoLines when read and FromMemoLines when
- * written, so handlers see CR LF and Qt sees "\n".
+ * written, so handlers see CR LF and Qt sees "\n". Replacing the text of an editable memo is one
+ * undo step; writing into a rich edit clears its undo history.
  */
 #include "ui/UiText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Whether a write into the memo should be undoable. The user cannot undo in a read-only memo, and
+// a memo with undo switched off records nothing. A blank memo without history is being filled for
+// the first time: undoing that would only show the blank again.
+bool RecordsUndo(const QPlainTextEdit* memo) {
+    if (memo->isReadOnly() || !memo->isUndoRedoEnabled()) return false;
+    const QTextDocument* document = memo->document();
+    return !document->isEmpty() || document->isUndoAvailable();
+}
+
+// Replaces the whole content through a cursor, because setPlainText would clear the undo history.
+// Takes the "\n" form, as setPlainText does.
+void ReplaceUndoably(QPlainTextEdit* memo, const QString& content) {
+    QTextDocument* document = memo->document();
+    QTextCursor cursor(document);
+    // The edit block joins the removal and the insertion: one undo brings the old text back, and
+    // textChanged is emitted once.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(content);
+    cursor.endEditBlock();
+    // The state setPlainText leaves behind: an unmodified document with the caret at the start.
+    document->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The cast relies on QChar holding exactly one UTF-16 unit. The length is passed along, so a null
 // character inside the text does not end it.
@@ -81,10 +114,19 @@
 
 Text ReadText(const QPlainTextEdit* memo) { return ToMemoLines(memo->document()->toRawText()); }
 
-void WriteText(QPlainTextEdit* memo, TextView text) { memo->setPlainText(FromMemoLines(text)); }
+void WriteText(QPlainTextEdit* memo, TextView text) {
+    const QString content = FromMemoLines(text);
+    if (RecordsUndo(memo)) {
+        ReplaceUndoably(memo, content);
+    } else {
+        memo->setPlainText(content);
+    }
+}
 
 Text ReadText(const QTextEdit* richEdit) { return ToMemoLines(richEdit->document()->toRawText()); }
 
+// Not undoable, unlike a memo: replacing through a cursor would let the paragraph format of pasted
+// content carry over into the new text, while setPlainText starts from a clean document.
 void WriteText(QTextEdit* richEdit, TextView text) { richEdit->setPlainText(FromMemoLines(text)); }
 
 }  // namespace ui
